When something goes wrong around the first-read tests, the failure text often hides the cause. A temporary directory that can't be created hands a null pointer to a path. A missing output file looks like one with empty contents. In the link test, an unwritten victim file looks like an overwritten one, and the text the probe prints is thrown away, including any reason for a failed save. A leftover temporary file shows up only as a wrong count. Make these failures state what went wrong, naming the file or the system's reason where there is one, without weakening any check.

The tests check the right outcomes, but several of their steps can fail in ways that point the reader at the wrong thing. The worst is in SetUp, where the result of mkdtemp is assigned straight to dir_. On failure mkdtemp returns null and sets errno, and building a std::filesystem path from a null char pointer is undefined behaviour, most likely a crash. Someone running the tests where /tmp is full or read-only would then lose the whole test binary instead of reading one line with the reason.

I keep the pointer in a local, copy errno immediately, and assert that the pointer is not null before it reaches dir_. The copy matters because the assertion allocates and formats before the streamed message is evaluated, and either could change errno. A fatal assertion in SetUp makes GoogleTest skip the test body, which is what I want, since nothing in the body makes sense without a directory. TearDown still runs in that case, though, so it should call remove_all only when dir_ is non-empty. With a read-only /tmp, the present lines give undefined behaviour, while the new ones give a failure ending in "Read-only file system".

ReadFile has a quieter form of the same problem. It returns an empty string for a file that can't be opened, and its comment asks callers to compare with non-empty contents to make up for that. Such a comparison does fail, but it reports an empty string against the expected bytes, which is also what a truncated file would give. I prefer to have ReadFile record a failure itself with ADD_FAILURE and the path, then return the empty string as before. An ASSERT macro can't be used there because the function returns a value, and returning an optional would push the same check onto each caller. The comment has to change too, because its advice no longer applies.

The link test has two gaps. It writes "keep" to the victim through a temporary ofstream and never looks at the stream. If that write fails, the later comparison of the victim with "keep" fails and suggests that the probe wrote through the link, which is the very fault the test is meant to catch. Giving the stream a name, closing it and asserting good() separates a broken precondition from a real defect. Closing first matters, because four bytes probably sit in the buffer until then and a full disk would show up only at the close.

The same test also calls Examine twice and drops what it returns. That text is where the probe explains a failed save, in the form "Could not save JPEG to", the path and the system's reason. If the first save failed, today's output would show a surviving link and wrong contents, with the reason lost. I compare both results with the full expected text. For FF D8 FF 01 that is "Read 4 bytes", the marker at offset 0 and the saved line with out_; for FF D8 FF only the count changes, to 3. This also pins that replacing a link and replacing a regular file are both reported as ordinary saves.

In the failed-save test, the check for leftovers counts directory entries and expects 1. SaveFile writes to a new file beside the target before renaming it, so a leftover would sit in that same directory. With one leftover, the present check says only that 2 is not 1. Comparing the list of names with a single "mjpeg_test.jpg" prints the stray name as well. It is slightly stricter than the count, since the one entry must also be the directory the test created, and that already holds.

I considered a test that saves into a missing directory, but the exact wording for that failure depends on how SaveFile reports its first step, which I would still have to check. The changes here rest only on texts the tests already expect.

The new checks need cerrno, system_error and vector. They should pass with the probe as it stands, because they demand only results that these tests already rely on.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "first_read.h"
 #include "jpeg_file.h"
@@ -22,10 +25,14 @@
   return s;
 }
 
-// Binary mode keeps the bytes as stored. A file that can't be opened reads as an empty string, so
-// compare with non-empty contents to prove that it exists.
+// Binary mode keeps the bytes as stored. A file that can't be opened fails the test by name, so it
+// isn't mistaken for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -36,10 +43,18 @@
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/camprobe-test-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Saved at once, before the assertion can change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a test directory in /tmp: "
+                             << std::generic_category().message(err);
+    dir_ = made;
     out_ = (dir_ / "mjpeg_test.jpg").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Also runs after a failed SetUp, when there is no directory to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   std::string Examine(const std::string& bytes) {
     std::string printed;
@@ -105,16 +120,24 @@
 
 TEST_F(FirstRead, ExistingFileIsReplacedAndALinkIsNeverFollowed) {
   fs::path victim = dir_ / "victim";
-  std::ofstream(victim) << "keep";
+  // Closed before the check, so that a failed flush is caught here and not blamed on the probe.
+  std::ofstream victim_file(victim);
+  victim_file << "keep";
+  victim_file.close();
+  ASSERT_TRUE(victim_file.good()) << "cannot write " << victim;
   fs::create_symlink(victim, out_);
-  Examine(Bytes({0xFF, 0xD8, 0xFF, 0x01}));
+  // The printed text is compared too, because it holds the reason when a save fails.
+  const std::string saved =
+      "  \u2705 JPEG marker found at offset 0!\n  Saved partial JPEG to " + out_ + "\n";
+  EXPECT_EQ(Examine(Bytes({0xFF, 0xD8, 0xFF, 0x01})), "  Read 4 bytes\n" + saved);
   // Writing through the link would have changed the victim. The link itself must be replaced by a
   // regular file.
   EXPECT_EQ(ReadFile(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(out_));
   EXPECT_EQ(ReadFile(out_), Bytes({0xFF, 0xD8, 0xFF, 0x01}));
 
-  Examine(Bytes({0xFF, 0xD8, 0xFF}));  // truncates what was there
+  // Truncates what was there.
+  EXPECT_EQ(Examine(Bytes({0xFF, 0xD8, 0xFF})), "  Read 3 bytes\n" + saved);
   EXPECT_EQ(ReadFile(out_), Bytes({0xFF, 0xD8, 0xFF}));
 }
 
@@ -128,8 +151,13 @@
             "  Could not save JPEG to " +
                 out_ + ": Is a directory\n");
   EXPECT_TRUE(fs::is_directory(out_));
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // No temporary file is left behind. Names are compared instead of a count, so a failure shows
+  // which file it is.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"mjpeg_test.jpg"});
 }
 
 }  // namespace
